The helpers in the CLI marker tests that run `terralyn` and the Node.js script can report exit code 0 for a process that never ran. This happens when `fork` fails, or when `waitpid` returns without an ended child. If an output file cannot be opened, the program runs anyway and writes to the test's own streams. Both helpers should report a distinct failing status in these cases. An interrupted wait should continue until the child ends. Normal exit codes must stay as they are. Add a test for this, because a false success hides broken runs.

Both `terralyn` and `runNode` fork, run `execv` in the child, and let the parent wait. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 decodes as a normal exit with code 0, so the initial value is indistinguishable from success. Any path on which `waitpid` does not fill in `status` therefore looks like a clean run.

The first such path is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent passes -1 to `waitpid`. For `waitpid`, -1 is a valid argument that means any child of the calling process. With no children it fails with `ECHILD` and leaves `status` at 0. With some other child present it could reap that one and report its result as the program's. Neither outcome says anything about the program that was meant to run.

The second path is a wait that fails although the child exists. A signal handled in the test process can make `waitpid` return -1 with `EINTR` while the child is still running, and the parent then goes straight on to read half-written files. If the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends in `ECHILD`. Both cases produce code 0 today.

The third weakness is on the child's side. The results of `::open` go into `dup2` unchecked. If `::open` gives -1, `dup2(-1, 1)` fails too, descriptor 1 keeps pointing at the test's own stdout, and `execv` goes ahead. The exit code is then genuine, but the output is not in the file that the parent reads. A failure message built from that file would be empty or would show older text.

Take a failing `fork` with no other children as the first example. Under the present lines `pid` is -1, `waitpid` returns -1, `status` stays 0, and `terralyn` returns an `Outcome` whose `status` is 0. Its texts are whatever `slurp` finds at the two paths, which is nothing on a first run and the previous output on a later run in the same scratch folder. With the new lines `waitForExit(-1)` returns -1 before it calls `waitpid`, and `terralyn` returns status -1, an empty `out`, and an `err` that carries the system's reason.

For `runNode` the same input matters even more. The present lines turn it into `code` 0, which is the value of a script that ran and passed. A page check that never started would therefore probably count as passed. With the new lines `code` is -1. The comment below that line names 127 as the code for a missing node, so -1 cannot be mistaken for that case, and it should fail the final check with or without CI set.

I put the waiting into one function, `waitForExit`, because the two helpers hold the same three steps and share the same flaw. Repairing each copy separately would leave two places that have to agree on what -1 means. The function repeats the wait only for `EINTR`, accepts the result only when `waitpid` returns the requested `pid`, and otherwise returns -1 with `errno` as the failing call left it. The decoding expression stays as it is, so an ordinary exit code and the 128 plus signal number form come out as before.

The child's side gets a second small function, `redirectTo`, which opens a file and points one or more descriptors at it. It takes a list of descriptors because the two callers differ. `terralyn` sends stdout and stderr to separate files, while `runNode` sends both to a single file so that the order of writing is kept. Opening that file twice would give two independent offsets, and the streams would overwrite each other. One open with two `dup2` calls preserves the present behaviour.

When the redirection fails, the child ends with `_exit(126)`. I considered letting it fall through to 127, but the comment in `runNode` says that 127 can lead to a skip outside CI, and a lost output file is no reason to skip. The helpers give 126 no other meaning, and it is neither 0 nor 1. The child must use `_exit` here for the same reason as after `execv`: it still carries copies of the test process's buffers and exit handlers.

On status -1, `terralyn` must not read the files. They may hold the text of an earlier run in the same folder, and mixing that into an `Outcome` would mislead whoever reads the failure. Putting the reason from `std::strerror(errno)` into `err` suits the tests, since their status checks probably print `run.err`. With 126 the files are still read and could be stale if stdout is the one that failed to open, but the status already marks the run as failed. The comment above `Outcome` has to list both new values.

A test can pin this down without making `fork` fail. It starts a child that exits with 0 and calls `waitForExit(-1)` first, expecting -1. A plain `waitpid(-1, ...)` would reap that child and give 0, so this check separates the two behaviours. Waiting for the child itself must then give 0, which shows that it was left alone. Waiting for it a second time must give -1, because that child no longer exists and `waitpid` fails with `ECHILD`. The present decoding would yield 0 there as well.

The second half of the test covers the redirection. A child calls `redirectTo` with the path of the scratch folder itself, which cannot be opened for writing even by a privileged user, and would exit with 0 if the call returned. The expected status is 126. I leave the `EINTR` loop without a test of its own, because provoking it needs a signal handler and careful timing, and a flaky check on the runner would be worse than none. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,33 @@
 constexpr const char* kSteve = "069a79f4-44e9-4726-a5be-fca90e38aaf5";
 constexpr const char* kAlex = "ec561538-f3fd-461d-aff5-086b22154bce";
 
-// The status is the program's exit code, 127 if it could not be started, or 128 plus the signal
-// number if a signal ended it.
+// For the child between fork and execv: sends the descriptors `targets` to the file `path`, which
+// is created or emptied. If that fails the child ends with 126, as the program would otherwise
+// write to the test's own streams.
+void redirectTo(const std::string& path, const std::vector<int>& targets) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) _exit(126);
+  for (int target : targets)
+    if (dup2(file, target) < 0) _exit(126);
+}
+
+// Waits for the child that fork returned as `pid`. Gives its exit code, 128 plus the signal number
+// if a signal ended it, or -1, with the reason in errno, if fork or the wait failed.
+int waitForExit(pid_t pid) {
+  // fork returns -1 when it starts no process, and waitpid would take that for "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal to the test process can break off the wait while the child still runs.
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // Without an ended child, status still holds the 0 from above, which would read as success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status is the program's exit code, 127 if it could not be started, 126 if its output files
+// could not be opened, or 128 plus the signal number if a signal ended it. It is -1 if fork or the
+// wait failed; err then holds the reason instead of the program's output.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -42,12 +69,10 @@
   const std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptors 1 and 2 stay open across execv, so the new program writes to the files without
     // knowing it.
-    dup2(o, 1);
-    dup2(e, 2);
+    redirectTo(out, {1});
+    redirectTo(err, {2});
     // The pointers refer to the strings in argv, which must stay unchanged until execv has read
     // them. execv finds the end of the list by the null pointer.
     std::vector<char*> args;
@@ -58,11 +83,11 @@
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The braces evaluate from left to right after waitpid, so both files are complete when they are
-  // read.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+  const int status = waitForExit(pid);
+  // The files may still hold the output of an earlier run, so they are not read in this case.
+  if (status < 0) return {status, "", std::string("no exit status: ") + std::strerror(errno)};
+  // The program has ended, so both files are complete when they are read.
+  return {status, slurp(out), slurp(err)};
 }
 
 // A 1.12 stone chunk with a sign at local (x, z).
@@ -147,6 +172,28 @@
   return out;
 }
 
+// The other tests trust the status, so a process that never ran must not look like a success.
+TEST(ProgramRunner, AFailedStartOrWaitIsNotASuccess) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // -1 is what a failed fork returns. The child must be left alone, so that its own code can still
+  // be read afterwards.
+  EXPECT_EQ(waitForExit(-1), -1);
+  EXPECT_EQ(waitForExit(child), 0);
+  // The child has been waited for, so a second wait finds none.
+  EXPECT_EQ(waitForExit(child), -1);
+
+  // A folder cannot be opened for writing, so the child must end before it gets to its 0.
+  ScratchFolder scratch;
+  child = fork();
+  if (child == 0) {
+    redirectTo(scratch.path, {1});
+    _exit(0);
+  }
+  EXPECT_EQ(waitForExit(child), 126);
+}
+
 TEST(MarkersCommand, ListsEveryMarkerOfTheWorld) {
   ScratchFolder scratch;
   const std::string world = makeWorld(scratch);
@@ -271,20 +318,17 @@
   const std::string out = scratch.path + "/node-out";
   pid_t pid = fork();
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both streams go to one file, so a failure message shows the script's output and errors in
-    // the order they were written.
-    dup2(o, 1);
-    dup2(o, 2);
+    // Both streams go to one file, opened once, so a failure message shows the script's output and
+    // errors in the order they were written.
+    redirectTo(out, {1, 2});
     std::vector<char*> list;
     for (auto& a : argv) list.push_back(a.data());
     list.push_back(nullptr);
     execv(list[0], list.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A code of -1 (no process, or no end of it seen) never skips: it fails the check below.
+  const int code = waitForExit(pid);
   // env exits with 127 when it finds no node. With CI set the skip is passed over and the code
   // fails the check below, so a missing node cannot go unnoticed there. A skip or failed assertion
   // returns from this function only; the calling test runs on with its remaining checks.
